The rectangle-tracking tests schedule keys and mouse input with free timers. Input that is not yet due when a tracking ends stays pending. It can then reach a later tracking and cancel it with an Escape, or run after the test's local variables are gone. A tracking that holds the keyboard and gets no ending input can also block the whole run. Input scheduled for one tracking should have no effect after that tracking returns. A tracking that nothing ends should be reported as a failure and cancelled, so that one broken case cannot disturb or stall others.

The weak point is how the tests feed input to a modal call. WinTrackRect does not return until the tracking ends, so each test first starts a QTimer::singleShot and then enters the call. These timers have no context object. They belong to the application and not to the call they were written for, and nothing cancels them when WinTrackRect returns.

The clearest case is the drag test. Before its second step it starts a 300 ms timer that sends Escape to whatever widget holds the keyboard at that moment. The comment says this is only for the case that the second step missed the release. In the good case the second step ends at the release, well before 300 ms, and the timer is still pending. The test does this once for {150, 40} and once for {140, 50}, so a fully successful run leaves two Escapes behind.

The guard inside that lambda does not help, because it only asks whether some widget grabs the keyboard. It cannot tell the second step of this case from the first step of the next case, or from a tracking in whatever test runs next. If the pending Escape falls due while another tracking is open, that tracking returns FALSE although the program did nothing wrong. With repeated or shuffled runs, or on a slow machine, this depends on timing alone.

The release test has the same pattern with its 80 ms timer for Right and Return. If the release at 30 ms wrongly ended the tracking, WinTrackRect would return at once and the test would fail its check for 44, as it should. The two keys would still be pending, though, and could end some later tracking early with Return. One real failure would then show up as two, and the second would be misleading.

There is also a lifetime problem. The drag lambda captures by reference: the helper `at`, the window pointer and the loop variable `release`. If WinTrackRect returned FALSE before 30 ms, the ASSERT_TRUE would leave the test body and the timer would later run with references to dead locals. Such a defect should give a plain assertion failure, not undefined behaviour in an unrelated place.

The opposite failure is a tracking that nothing ends. Track sends its keys once and then has no fallback, and neither does the first step of the drag test. If the press no longer ended that step, the modal call would wait forever and the run would stall without reporting a failure. Only the second step has a rescue today, and that rescue is the very timer that leaks.

Both problems have the same answer: the input has to belong to the call. I put this into one fixture function, TrackDuring, which takes the TRACKINFO and a list of steps, each with a time in milliseconds and something to run. It creates a local QObject, passes it as the context of every singleShot, and calls WinTrackRect. Qt does not call the functor of a single-shot timer whose context object is destroyed, so a step that is not due when the function returns has no effect.

I considered keeping QTimer objects in each test and stopping them by hand. An ASSERT returns from the middle of a test body, so every early exit would need its own care, and the next test written would probably forget it. Raising or lowering the 300 ms would only move the window in which the Escape does harm. A scope object ties the lifetime to the call, and the early returns need no further attention.

Once pending input is dropped reliably, every tracking can have a rescue. TrackDuring schedules one at 3000 ms, which records a failure and types Escape. The ADD_FAILURE matters: a test that expects FALSE after Escape would otherwise accept a rescued tracking as a correct cancel. The limit is far above the 30 and 80 ms used for real input, so a healthy run should not come near it. The rescue works through the keyboard grabber, so it relies on the tracking having taken the keyboard.

The lookup of the grabber and the loop over the keys move into TypeKeys, which keeps the assertion that tracking takes the keyboard. Track keeps its signature and its 30 ms delay and becomes a single step, so the tests that call it need no change. In the release test the keys at 80 ms can use TypeKeys directly, because a step now runs only while its own tracking is open, and the silent check for a grabber has no purpose there any more.

Dropping steps has one side effect that I have to handle. In the release test the button is pressed before the tracking begins, and the release is itself a step. If the tracking returned before 30 ms, the release would be dropped and Qt would go on believing that the left button is held, which would disturb later tests. So the test stores the result, releases the button if QGuiApplication::mouseButtons() still reports it, and only then asserts. In the good case the button is already up and this does nothing.

In the drag test the first step becomes one step at 30 ms. Its press, moves and release stay together in one lambda, so either all of them run or none does, and no button can stay down halfway. The second step gets an empty list: it is supposed to take input that is already waiting, and its former 300 ms rescue is covered by the common one. The expected corners, 60 and 104, and the comparison with the release point do not change.

The behaviour deserves a test of its own. A first tracking gets Right and Return at 30 ms and an Escape at 200 ms, and a second one gets Right and Return 300 ms after it begins. With free timers, the first returns at about 30 ms with the left edge at 44. The Escape then arrives at 200 ms, while the second is waiting for keys due at about 330 ms, and the second returns FALSE. With the steps bound to their call, the Escape is gone, the second returns TRUE and the left edge is at 48.

The 300 ms in that test is deliberate: the second tracking has to be open at the moment when the stray Escape would have arrived, otherwise the test would pass for the wrong reason. The test adds about a third of a second to the run, which I accept. As for headers, QObject and std::function are now used directly, so I include both by name and do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <QTimer>
 #include <QWidget>
+#include <QObject>
+#include <functional>
 #include <vector>
 
 #include "support.h"
@@ -37,14 +39,35 @@
         return ti;
     }
 
+    // Types the keys at the tracking that is running.
+    static void TypeKeys(const std::vector<Qt::Key>& keys) {
+        QWidget* grabber = QWidget::keyboardGrabber();
+        ASSERT_NE(grabber, nullptr) << "tracking takes the keyboard";
+        for (Qt::Key k : keys) QTest::keyClick(grabber, k);
+    }
+
+    // Something to do while the tracking runs, ms milliseconds after its start.
+    struct Step {
+        int ms;
+        std::function<void()> run;
+    };
+
+    // Runs the tracking together with the steps. They belong to this call alone: a step that is
+    // not yet due when the tracking ends is dropped, so it can't reach a later tracking or use
+    // variables that are gone. A tracking that no step ends is a failure and is cancelled.
+    BOOL TrackDuring(TRACKINFO* ti, const std::vector<Step>& steps) {
+        QObject running;   // the timers' context: without it they call nothing
+        for (const Step& step : steps) QTimer::singleShot(step.ms, &running, step.run);
+        QTimer::singleShot(3000, &running, [] {
+            ADD_FAILURE() << "nothing ended the tracking";
+            TypeKeys({Qt::Key_Escape});
+        });
+        return WinTrackRect(client, 0, ti);
+    }
+
     // Runs the tracking while the keys are typed at it.
     BOOL Track(TRACKINFO* ti, std::vector<Qt::Key> keys) {
-        QTimer::singleShot(30, [keys] {
-            QWidget* grabber = QWidget::keyboardGrabber();
-            ASSERT_NE(grabber, nullptr) << "tracking takes the keyboard";
-            for (Qt::Key k : keys) QTest::keyClick(grabber, k);
-        });
-        return WinTrackRect(client, 0, ti);
+        return TrackDuring(ti, {{30, [keys] { TypeKeys(keys); }}});
     }
 };
 
@@ -94,6 +117,21 @@
     EXPECT_EQ(ti.rclTrack.yBottom, 30);
 }
 
+// The Escape is due when the first tracking has long ended and the second still waits for its
+// keys: it must not cancel the second. The left edge starts at 40 and each key moves it by 4.
+TEST_F(TrackWindow, AKeyMeantForAnEndedTrackingDoesNotReachTheNext) {
+    TRACKINFO ti = Setting(TF_MOVE);
+    ASSERT_TRUE(TrackDuring(&ti, {
+        {30, [] { TypeKeys({Qt::Key_Right, Qt::Key_Return}); }},
+        {200, [] { TypeKeys({Qt::Key_Escape}); }},
+    }));
+    EXPECT_EQ(ti.rclTrack.xLeft, 44);
+    ASSERT_TRUE(TrackDuring(&ti, {
+        {300, [] { TypeKeys({Qt::Key_Right, Qt::Key_Return}); }},
+    })) << "the Escape of the first tracking cancelled the second";
+    EXPECT_EQ(ti.rclTrack.xLeft, 48);
+}
+
 TEST_F(TrackWindow, TheReleaseOfTheClickThatStartedAStepDoesNotEndIt) {
     TRACKINFO ti = Setting(TF_MOVE);
     // The button is still down when tracking begins, as after a click that ended the step before:
@@ -104,14 +142,15 @@
     QPoint spot = clientWidget->mapTo(clientWidget->window(), QPoint(150, 120));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, spot);
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    QTimer::singleShot(30, [window, spot] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, spot); });
-    QTimer::singleShot(80, [] {   // only if the release left the tracking running
-        if (QWidget* grabber = QWidget::keyboardGrabber()) {
-            QTest::keyClick(grabber, Qt::Key_Right);
-            QTest::keyClick(grabber, Qt::Key_Return);
-        }
+    // The keys are typed only if the release left the tracking running.
+    const BOOL kept = TrackDuring(&ti, {
+        {30, [window, spot] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, spot); }},
+        {80, [] { TypeKeys({Qt::Key_Right, Qt::Key_Return}); }},
     });
-    ASSERT_TRUE(WinTrackRect(client, 0, &ti));
+    // A tracking that ended too early dropped the release: later tests need the button up.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(ti.rclTrack.xLeft, 44) << "the step went on after the release";
 }
 
@@ -131,22 +170,20 @@
         SCOPED_TRACE(std::to_string(release[0]) + "," + std::to_string(release[1]));
         ti.rclTrack = {40, 30, 104, 94};
         ti.fs = TF_MOVE | TF_SETPOINTERPOS | TF_STANDARD | TF_ALLINBOUNDARY;
-        QTimer::singleShot(30, [&] {
+        const auto drag = [&] {
             QTest::mouseMove(window, at(72, 62));
             QTest::mouseMove(window, at(92, 72));
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(92, 72));
             QTest::mouseMove(window, at(120, 60));
             QTest::mouseMove(window, at(release[0], release[1]));
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(release[0], release[1]));
-        });
-        ASSERT_TRUE(WinTrackRect(client, 0, &ti));
+        };
+        ASSERT_TRUE(TrackDuring(&ti, {{30, drag}}));
         EXPECT_EQ(ti.rclTrack.xLeft, 60);
         EXPECT_EQ(ti.rclTrack.yTop, 104);
         ti.fs = TF_RIGHT | TF_BOTTOM | TF_SETPOINTERPOS | TF_STANDARD | TF_ALLINBOUNDARY;
-        QTimer::singleShot(300, [] {   // only if the second step missed the release
-            if (QWidget* grabber = QWidget::keyboardGrabber()) QTest::keyClick(grabber, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(WinTrackRect(client, 0, &ti)) << "the second step did not end at the release";
+        // No input of its own: what came with the press has to end it.
+        ASSERT_TRUE(TrackDuring(&ti, {})) << "the second step did not end at the release";
         EXPECT_EQ(ti.rclTrack.xLeft, 60);
         EXPECT_EQ(ti.rclTrack.yTop, 104);
         EXPECT_EQ(ti.rclTrack.xRight, release[0]);
